Opening a node in the call tree does more work than its rows need. Expanding a function with many callers copies every one of its edges, allocates a separate tree node for each distinct caller, and copies the set of ancestors once more than necessary. The name lookup behind each row also duplicates a string that it already owns. Please make expanding a node and naming its rows cheaper, so that heavily called functions open with less allocation. Rows, their order, ids, site counts, tail-jump and recursion marks, ancestors and names must stay exactly as they are.

The work that matters here happens in CallNode::children(). The tree is expanded one level at a time, and CallTreeModel calls children() on an item's node to get its rows. The cost of one call grows with the number of edges at the function, and for callers of a common helper that number can be large.

Today children() begins with incomingEdges or outgoingEdges, and both return a std::vector<CallGraph::Edge> by value. Every edge of the function is therefore copied, with site, caller, callee and the tail-jump flag, although the loop only reads the address at the far end and the flag. The graph already holds these edges in its public edges vector, and its incoming and outgoing members give each function a span of indices into it. hasChildren() already looks up that same index directly.

The second cost is the std::map named groups. It allocates one node per distinct neighbour, and the rows are then made by walking those scattered nodes in order. The map serves two purposes: it merges several calls between the same two functions, and it yields the neighbours by ascending address. Both can be had from one flat vector that is sorted once and then compacted in place.

The third cost is the ancestor set. children() copies ancestors into below, adds the node's own address, and then copies below into every child. The set named below is dead once the loop ends, so the copy for the last child is wasted. A chain of functions that each call one other function is the clearest case: every step makes two copies of the set where one is enough, and the set grows with the depth.

Sharing one set among siblings through a pointer would remove almost all of these copies, but ancestors is a public std::set member of CallNode, so that would change the type the rest of the program uses. Leaving the set empty for recursion rows, which never have children, would also save work, but it would alter a public value that a caller can read. I keep the contents of every child's set and only let the last child take below by move.

So I add two helpers in the anonymous namespace. edgeIndices returns the span for a function in the context's direction, or an empty span when the index has no entry. neighboursOf reads the edges through that span, fills a vector reserved to the span's size, sorts it by address and merges runs of equal addresses. hasChildren() uses edgeIndices as well, so the question of whether there are rows and the making of the rows rest on the same lookup.

Take a function at 0x10, shown with callees, that has four outgoing edges: a tail jump to 0x30, a call to 0x20, another tail jump to 0x30 and an ordinary call to 0x30. The present code copies four Edge values and builds a map with two nodes: 0x20 with sites 1 and allTailJumps false, and 0x30 with sites 3 and allTailJumps false. The new code fills one vector of four entries, sorts it so that 0x20 comes first and the three entries for 0x30 stand together, and merges it to the same two results. For the root node the ids are "10/20" and "10/30" either way, and both children carry the ancestors {0x10}.

std::sort is not stable, so the three entries for 0x30 may come out in any order among themselves. That does not matter, because the site count is a sum and allTailJumps is a logical and over the run. The comparison is on std::uint64_t, which gives the same unsigned order as the map's keys.

Sorting does have a less favourable case. A function with thousands of calls to only three callees needs just three map nodes today, while the new code sorts all its entries. I accept this, because the entries are small and contiguous and the copy of the whole edge list disappears as well. A hash map would merge in linear time but would still need a sort afterwards, and it would bring back an allocation per neighbour.

The move of below needs care, since isRecursion is computed from the same set. With 0x10 calling 0x20 and 0x20 calling 0x10, expanding the node for 0x20 gives a single child, 0x10, while below is {0x10, 0x20}. Today the child is marked as recursion and gets a copy of the set. In the new loop the contains test runs before the set is handed over, so the child is still marked. The set is moved only when nodes has as many elements as neighbours, which is the last iteration, so nothing reads it afterwards.

Two smaller costs remain on the same path. The id of each child is built from id + "/" every time, so I build that prefix once before the loop. In functionName, both return *name and return label->name copy a string out of a local optional, because neither expression names the local variable itself and the language does not move from it implicitly. CallTreeModel asks for this name when it builds a row's text, so an explicit std::move is worthwhile there. The optional is destroyed right after the return, and the order of symbol, label and fallback name stays the same.

The early returns keep their meaning. A recursion node, a missing context or a missing graph is still handled before either helper dereferences context->graph. A function with no index entry, or with an empty one, gives an empty span, so hasChildren() is false and children() gives std::nullopt, as both do now. The loop over an empty vector in neighboursOf does nothing, and resizing it to 0 is harmless.

The existing tests already check that hasChildren() agrees with children().has_value() and that a self call ends its path. Beyond those, a test should pin down the mixed case above, with unsorted edges to one neighbour separated by an edge to another, in both directions, and check addresses, sites and isTailJump. It should also expand a node with at least two children and compare ancestors on the first and the last, since the last one now receives its set differently. A two-function cycle covers recursion on an only child.

@@ -7,13 +7,58 @@
 #include "codeviews/CallGraphTree.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 constexpr int maxChainIndentLevels = 6;
+
+// The edges between a function and its rows in the shown direction, as indices into the graph's
+// edges; empty without any. The context must have a graph.
+std::span<const std::int64_t> edgeIndices(const CallGraphContext& context, std::uint64_t function) {
+    const auto& index = context.callers ? context.graph->incoming : context.graph->outgoing;
+    const auto found = index.find(function);
+    if (found == index.end()) return {};
+    return found->second;
+}
+
+// A function at the other end of one or more edges.
+struct Neighbour {
+    std::uint64_t address = 0;
+    std::int64_t sites = 1;
+    bool allTailJumps = false;
+};
+
+// Each neighbour once, ordered by unsigned address, as the rows are.
+std::vector<Neighbour> neighboursOf(const CallGraphContext& context, std::uint64_t function) {
+    const std::span<const std::int64_t> indices = edgeIndices(context, function);
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(indices.size());
+    for (const std::int64_t i : indices) {
+        const CallGraph::Edge& edge = context.graph->edges[static_cast<std::size_t>(i)];
+        neighbours.push_back({context.callers ? edge.caller : edge.callee, 1, edge.isTailJump});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.address < b.address; });
+    // Several calls between the same two functions become one row: two tail jumps and one
+    // ordinary call give sites 3 and allTailJumps false.
+    std::size_t kept = 0;
+    for (const Neighbour& next : neighbours) {
+        if (kept > 0 && neighbours[kept - 1].address == next.address) {
+            Neighbour& merged = neighbours[kept - 1];
+            ++merged.sites;
+            merged.allTailJumps = merged.allTailJumps && next.allTailJumps;
+        } else {
+            neighbours[kept++] = next;
+        }
+    }
+    neighbours.resize(kept);
+    return neighbours;
+}
 
 std::string upperHex(std::uint64_t value) {
     std::string text = hexAddressText(value);
@@ -27,8 +72,9 @@
 
 std::string CallGraphContext::functionName(std::uint64_t address) const {
     if (analyzer) {
-        if (auto name = analyzer->symbolName(address)) return *name;
-        if (auto label = analyzer->label(address)) return label->name;
+        // Asked for every drawn row, so the text is moved out of the local result, not copied.
+        if (auto name = analyzer->symbolName(address)) return std::move(*name);
+        if (auto label = analyzer->label(address)) return std::move(label->name);
     }
     return "sub_" + upperHex(address);
 }
@@ -45,30 +91,14 @@
 
 bool CallNode::hasChildren() const {
     if (isRecursion || !context || !context->graph) return false;
-    const auto& index = context->callers ? context->graph->incoming : context->graph->outgoing;
-    const auto found = index.find(address);
     // An entry with an empty edge list counts as a leaf, like no entry at all.
-    return found != index.end() && !found->second.empty();
+    return !edgeIndices(*context, address).empty();
 }
 
 std::optional<std::vector<CallNode>> CallNode::children() const {
     if (isRecursion || !context || !context->graph) return std::nullopt;
-    const CallGraph& graph = *context->graph;
-    struct Group {
-        std::int64_t sites = 0;
-        bool allTailJumps = true;
-    };
-    // Ordered by unsigned address, as the rows are.
-    std::map<std::uint64_t, Group> groups;
-    const auto edges = context->callers ? graph.incomingEdges(address) : graph.outgoingEdges(address);
-    for (const CallGraph::Edge& edge : edges) {
-        Group& group = groups[context->callers ? edge.caller : edge.callee];
-        // Several calls between the same two functions become one row: two tail jumps and one
-        // ordinary call give sites 3 and isTailJump false.
-        ++group.sites;
-        group.allTailJumps = group.allTailJumps && edge.isTailJump;
-    }
-    if (groups.empty()) return std::nullopt;
+    const std::vector<Neighbour> neighbours = neighboursOf(*context, address);
+    if (neighbours.empty()) return std::nullopt;
 
     std::set<std::uint64_t> below = ancestors;
     // The node itself is added, so a function calling itself is caught as well. With A calling B
@@ -76,17 +106,20 @@
     // children.
     below.insert(address);
     std::vector<CallNode> nodes;
-    nodes.reserve(groups.size());
-    for (const auto& [neighbour, group] : groups) {
-        CallNode child;
-        child.id = id + "/" + hexAddressText(neighbour);
-        child.address = neighbour;
-        child.sites = group.sites;
-        child.isTailJump = group.allTailJumps;
-        child.isRecursion = below.contains(neighbour);
-        child.ancestors = below;
+    nodes.reserve(neighbours.size());
+    const std::string idPrefix = id + "/";
+    for (const Neighbour& neighbour : neighbours) {
+        CallNode& child = nodes.emplace_back();
+        child.id = idPrefix + hexAddressText(neighbour.address);
+        child.address = neighbour.address;
+        child.sites = neighbour.sites;
+        child.isTailJump = neighbour.allTailJumps;
+        child.isRecursion = below.contains(neighbour.address);
+        // The last child takes the set itself, as nothing reads it afterwards.
+        if (nodes.size() == neighbours.size()) child.ancestors = std::move(below);
+        else
+            child.ancestors = below;
         child.context = context;
-        nodes.push_back(std::move(child));
     }
     return nodes;
 }
